When something breaks in the image segment tests, the failure output is often poor. After a failed open, or an image that reports a status, some checks go on to read an image or pixel properties that may not exist, so the run can crash instead of failing cleanly. Some failures do not say which field, file version or pad code was being tried. The pixel dump test can also leave the process in its temporary directory when it stops early. Failures should stay contained and identify their case, with no existing check loosened.

The weak spot of these tests is what they do when the reader misbehaves. While everything passes, the helpers are fine. Once an open fails or an image reports an unexpected status, several places continue as if nothing has happened, and the resulting output can hide the real cause.

The first place is `statusOf`. It checks the open with `EXPECT_EQ` and then calls `image().getStatus()` regardless. The comment there says that later checks then fail instead of the test stopping. That only holds if an image exists, and the manager documents segment numbers as running from 1 up to the number of segments. After an open that fails with 51210 there may well be no segment 1, so the read is probably undefined behaviour, and the run may crash before any summary is printed.

`ASSERT_EQ` is no option inside `statusOf`, because the function returns a value, and the comment is right about that. So I keep the `EXPECT_EQ` and store the result of the open. When it is not `GR_STATUS_OK`, the helper returns it in place of the image status. If the open gives 51210, the present code goes on to call `image()`. The new code records the failed expectation and returns 51210 without touching an image.

One edge case needs care. A caller might expect 51210 as the image status, and a failed open that returns 51210 then satisfies the caller's own comparison. This does not hide anything, because the `EXPECT_EQ` inside `statusOf` has already failed the test. The rule that the file must open therefore stays as strict as it is today, and I state this in the comment so that nobody removes the inner expectation as redundant.

An expectation that fails inside a helper also reports the helper's line and not the caller's. For `statusWith` this means that a failed open says nothing about which field was changed. A `SCOPED_TRACE` with the name and the value solves this: a call with `NBPR` and `0002` adds "NBPR = 0002" to the output. I also put the version into the message of the expectation in `statusOf`, since the version is a parameter there.

The `colorSpace` lambda has the same problem one level further on. It expects status 0, then reads `getPixelProps()` twice whatever the status was. The segment documents the pixel properties as valid only where the status is 0, and the accessor dereferences a `unique_ptr`. Suppose the reader starts to refuse "MULTI   " with 51202. Today the expectation fails and the next line dereferences what is probably a null pointer. With the change, the lambda returns `GRI_COLORSPACE_INVALID`, the caller's comparison fails as well, and the remaining representations are still checked. I give the lambda an explicit return type so that both returns clearly agree, and a trace with the band count and the representation.

In the coordinates test, the 2.1 loop and the 2.0 "N" case read `image().getHeader()` directly after an `EXPECT_EQ` on the open. This code is in the test body, so `ASSERT_EQ` works and is the simplest fix. The cost is that a failing letter stops the letters after it, which I accept because the header checks mean nothing without an open file. The 2.0 loop reads no image after its open, so it keeps `EXPECT_EQ` and still tries each of its letters. Both loops currently trace only the letter, so "U" or "G" could come from either version. Adding the version makes that "NITF02.10 U" or "NITF02.00 U".

Two pad code loops have no trace at all. In the loop over bit lengths, both entries expect the same value 0x0123, so a failure for 12 bits looks exactly like a failure for 9 bits. In the loop over byte strings, a wrong status prints only the statuses and not the code that caused it. I trace the length in both, in bits or in bytes, because the raw bytes are unprintable, and the lengths 1, 2 and 6 tell the byte strings apart.

The dump test contains an actual mistake. Its comment says that the test moves back before any `ASSERT` can leave it elsewhere, yet `ASSERT_EQ(::setenv(...), 0)` comes after the change of directory and before the return. If `setenv` gives -1, the test returns with the process still in the temporary directory. The fixture then removes that directory, and later tests run with a current directory that no longer exists. An exception from `getImageStream` would skip the cleanup too, and would leave `NITF_DUMP` set as well.

Moving the `setenv` assertion in front of the directory change would fix the first case but not the exception. I prefer a small local class whose destructor unsets the variable and restores the directory, used in a block around the two risky calls. Both calls can then be plain assertions, and the separate `status` variable is no longer needed. The destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failure through `EXPECT_FALSE` with the system's message. This needs `<system_error>`, which I include directly.

The order of events in the passing case matters here. The stream is still requested while the process is in the temporary directory and `NITF_DUMP` is set, and the variable is still unset before the directory is restored. The stream is declared outside the block, so it is still available for the comparison with the expected bytes.

These are tests, so there is no separate test to add for them. What has to hold is that every expected value stays as it is and that each test still passes with the present reader. No expectation is dropped: the one on `getImageStream` moves into the block, and two opens change from `EXPECT_EQ` to the stricter `ASSERT_EQ`. The new early returns are reached only after an expectation has already failed, so a passing run performs the same checks as before.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "gr_lib_utils/include/gr_ioSubStream.h"
 #include "tests/support/nitf_testFiles.h"
@@ -24,13 +25,17 @@
   /// The status of an image, in a file that must open.
   GR_STATUS statusOf(const NITFTestSegment& segment, const std::string& version = NITF_TEST_21) {
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions that return
-    // void. If the open fails, `image()` is still read, so later checks fail instead of the test
-    // stopping.
-    EXPECT_EQ(open(nitfTestFileOf(segment, version)), GR_STATUS_OK);
+    // void. If the open fails, there may be no image to ask, so the status of the open is returned
+    // instead. The test has failed by then, even if the caller expects that very status.
+    const GR_STATUS opened = open(nitfTestFileOf(segment, version));
+    EXPECT_EQ(opened, GR_STATUS_OK)
+        << "a file of version " << version << " must open, whatever the status of its image";
+    if (opened != GR_STATUS_OK) return opened;
     return image().getStatus();
   }
   GR_STATUS statusWith(const std::string& name, const std::string& value,
                        const NITFTestPixels& pixels = {}) {
+    SCOPED_TRACE(name + " = " + value);
     // The pixels argument lets a test change one field of a blocked or multi-band image instead of
     // the default one.
     NITFTestSegment segment = nitfTestImage(NITF_TEST_21, pixels);
@@ -180,10 +185,15 @@
 
 TEST_F(NITFImageSegmentTest, TheColorSpaceFollowsFromTheRepresentation) {
   // Returns the color space the image reports for a given band count and IREP value.
-  const auto colorSpace = [this](gr_uint32 numBands, const std::string& representation) {
+  const auto colorSpace = [this](gr_uint32 numBands,
+                                 const std::string& representation) -> GRIColorSpace {
+    SCOPED_TRACE(std::to_string(numBands) + " bands of " + representation);
     NITFTestSegment segment = nitfTestImage(NITF_TEST_21, {.numBands = numBands});
     segment.header.set("IREP", representation);
-    EXPECT_EQ(statusOf(segment), GR_STATUS_OK);
+    const GR_STATUS status = statusOf(segment);
+    EXPECT_EQ(status, GR_STATUS_OK);
+    // Only an image with status 0 has pixel properties to read.
+    if (status != GR_STATUS_OK) return GRI_COLORSPACE_INVALID;
     EXPECT_EQ(image().getPixelProps().getNumBands(), numBands);
     return image().getPixelProps().getColorSpace();
   };
@@ -290,19 +300,21 @@
     return open(nitfTestFileOf(segment, version));
   };
   for (const char* const letter : {"U", "G", "N", "S", "D"}) {
-    SCOPED_TRACE(letter);
-    EXPECT_EQ(openWithCoordinates(NITF_TEST_21, letter, true), GR_STATUS_OK);
+    SCOPED_TRACE(std::string(NITF_TEST_21) + " " + letter);
+    // ASSERT wherever the image is read afterwards, because a file that fails to open may have
+    // none.
+    ASSERT_EQ(openWithCoordinates(NITF_TEST_21, letter, true), GR_STATUS_OK);
     EXPECT_STREQ(image().getHeader().ICORDS.text(), letter);
     // Each 2.1 letter keeps its value and its 60-character IGEOLO.
     EXPECT_EQ(image().getHeader().IGEOLO.view(), std::string(60, 'g'));
   }
   EXPECT_EQ(openWithCoordinates(NITF_TEST_21, " ", false), GR_STATUS_OK);
   for (const char* const letter : {"U", "G", "C"}) {
-    SCOPED_TRACE(letter);
+    SCOPED_TRACE(std::string(NITF_TEST_20) + " " + letter);
     EXPECT_EQ(openWithCoordinates(NITF_TEST_20, letter, true), GR_STATUS_OK);
   }
   // In 2.0 "N" says that there are none.
-  EXPECT_EQ(openWithCoordinates(NITF_TEST_20, "N", false), GR_STATUS_OK);
+  ASSERT_EQ(openWithCoordinates(NITF_TEST_20, "N", false), GR_STATUS_OK);
   // The 2.0 "N" is rewritten to a blank, so no IGEOLO is read after it.
   EXPECT_STREQ(image().getHeader().ICORDS.text(), " ");
   EXPECT_EQ(openWithCoordinates(NITF_TEST_20, " ", false), GR_STATUS_OK);
@@ -460,6 +472,7 @@
       {std::string("\x01\x02", 2), 0x0102u},
       {std::string("\x01\x02\x03\x04\x05\x06", 6), 0x03040506u}};
   for (const auto& [code, value] : codes) {
+    SCOPED_TRACE("pad code of " + std::to_string(code.size()) + " bytes");
     ASSERT_EQ(statusOf(nitfTestMaskedImage(NITF_TEST_21, blocked(), {.padCode = code})),
               GR_STATUS_OK);
     EXPECT_EQ(image().getMask().getPadCode(), value);
@@ -470,6 +483,7 @@
   NITFTestSegment segment =
       nitfTestMaskedImage(NITF_TEST_21, blocked(), {.absent = {2}, .padCode = "\x01\x23"});
   for (const auto& [bits, value] : {std::pair{'\x0C', 0x0123u}, std::pair{'\x09', 0x0123u}}) {
+    SCOPED_TRACE("pad code of " + std::to_string(int{bits}) + " bits");
     // Byte 9 is the low byte of the pad code's length in bits. Setting it to 12 or 9 still takes
     // two whole bytes, so the code stays 0x0123.
     segment.data[9] = bits;
@@ -552,18 +566,35 @@
 TEST_F(NITFImageSegmentTest, ADumpOfThePixelsIsWrittenOnRequest) {
   const NITFTestPixels pixels;
   ASSERT_EQ(statusOf(nitfTestImage(NITF_TEST_21, pixels)), GR_STATUS_OK);
-  const std::filesystem::path before = std::filesystem::current_path();
   // The dump is written to the current directory, so the test moves into its temporary directory.
-  // It moves back before any ASSERT can leave the test elsewhere.
-  std::filesystem::current_path(m_directory.path());
-  // Setting NITF_DUMP, even to an empty value, asks for the dump. It is unset straight after the
-  // one call so that no other test writes a dump.
-  ASSERT_EQ(::setenv("NITF_DUMP", "", 1), 0);
+  // The destructor unsets NITF_DUMP and moves back, also when an ASSERT fails. Otherwise later
+  // tests could write dumps, or run in a directory that has been removed.
+  class DumpSurroundings {
+   public:
+    explicit DumpSurroundings(const std::string& directory)
+        : m_before(std::filesystem::current_path()) {
+      std::filesystem::current_path(directory);
+    }
+    DumpSurroundings(const DumpSurroundings&) = delete;
+    DumpSurroundings& operator=(const DumpSurroundings&) = delete;
+    ~DumpSurroundings() {
+      ::unsetenv("NITF_DUMP");
+      // The overload with an error code, because a destructor must not throw.
+      std::error_code error;
+      std::filesystem::current_path(m_before, error);
+      EXPECT_FALSE(error) << "can't go back to " << m_before << ": " << error.message();
+    }
+
+   private:
+    const std::filesystem::path m_before;
+  };
   std::unique_ptr<GRIOStreamInf> stream;
-  const GR_STATUS status = image().getImageStream(stream);
-  ::unsetenv("NITF_DUMP");
-  std::filesystem::current_path(before);
-  ASSERT_EQ(status, GR_STATUS_OK);
+  {
+    const DumpSurroundings surroundings(m_directory.path());
+    // Setting NITF_DUMP, even to an empty value, asks for the dump.
+    ASSERT_EQ(::setenv("NITF_DUMP", "", 1), 0);
+    ASSERT_EQ(image().getImageStream(stream), GR_STATUS_OK);
+  }
   const std::string all = pixels.allBlocks();
   const Bytes expected(all.begin(), all.end());
   EXPECT_EQ(readBytes(*stream, 1000), expected);
